The code that converts display memory and grey pictures into the display bitmap works out pixel positions by hand wherever it needs one. Finding a pixel's bit in a packed row, picking one of the two 4-bit levels in a byte, and finding a row in a bottom-up bitmap are all spelled out as inline shifts, masks and offsets, some of them more than once and in different forms. This makes the drawing loops hard to read and easy to get wrong. Make these lookups read as what they are, with every resulting pixel unchanged.

The code reads three packed layouts. One-bit rows have the most significant bit leftmost, grey rows hold two 4-bit levels per byte with the high nibble first, and the bitmaps store their rows bottom-up. None of these layouts has a name in the code, so each loop repeats the arithmetic. The one-bit lookup exists in three forms: `b & 0x80 >> k` when the `spread` table is filled, `mask[c / 8] & 0x80 >> (c & 7)` in `DibGreyRow`, and a separate index `i` and mask `bit` in `DibGreyLayers`. The first two also depend on the reader knowing that `>>` binds tighter than `&`.

The row address has the same problem. `maskRow` computes `(m.height - 1 - y) * m.stride` and `ber2dib` computes the same expression for the display bitmap. Whoever reads either one has to work out again that the subtraction is the bottom-up flip and not a clipping step.

I give each layout one small function in the unnamed namespace: `dibRow` for a row counted from the top, `bitAt` for a one-bit pixel, and `levelAt` for a 4-bit level. The drawing loops then say which pixel they want. I considered a row-view class or `std::bitset`, but the first is too much machinery for three one-line expressions, and `std::bitset` numbers its bits from the least significant end, so the reversal would still have to be written out. I also leave these helpers out of any header, because they only serve the conversions here.

Take column 13 of a mask row. At present `DibGreyRow` reads `mask[1]` and tests it against `0x80 >> 5`, which is 0x04. `bitAt(mask, 13)` reads the same byte and tests the same bit, with the grouping now in parentheses. For a level byte of 0xA3, the present conditional gives 10 for an even `i` and 3 for the odd one after it, and `levelAt` gives the same two values. A pixel outside the mask still gets 16 whatever its level is.

`DibGreyLayers` needs slightly more care, because its index combines the row offset and the byte within the row. With `w` equal to 12, `rowBytes` is 2, so pixel (9, 3) currently gives `i` = 7 and `bit` = 0x40. I compute the row's offset once per row, here 6, and ask `bitAt` for column 9 of `mask + 6`, which is again byte 7 and bit 0x40. The offset stays a `long`, converted before the multiplication as it is now. A pixel with only layer 1 set still becomes 5, one with only layer 2 set becomes 10, and one with both becomes 15. Where the mask bit is clear, the pixel is still left alone.

For the table, `bitAt` needs a pointer to a byte, so the loop counter is first narrowed to a `uint8_t`. That is exact, because `b` only runs from 0 to 255. The entry for 0xA0 still starts with 0xFF, 0 and 0xFF, followed by zeros. `bitAt` has to be defined above `spread`, since the lambda that fills the table calls it. I leave the copy of the eight bytes into the table entry as it is, because its byte order is what the conversion depends on.

`dibRow` takes a `const Dib&` but returns a writable pointer. The `bits` member is a plain `uint8_t*`, so this compiles, and `ber2dib` needs to write through the result, while `maskRow` hands the pointer on as const. The null check stays in `maskRow`, because an absent mask is a normal state there and `dibRow` should not have to know about it. The multiplication keeps its operand types, so the addresses are the same.

Nothing changes for callers: the signatures stay, and the kit commands that send grey rows and layers get the same pixels. Tests should pin down exact palette indices at places where a lookup could slip: a column on each side of a byte boundary such as 7 and 8, an even and an odd level in one byte, and a layered picture at least two rows high whose width is not a multiple of 8. A mask with different top and bottom rows would catch a lost vertical flip.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Row y, counted from the top, of a bitmap that stores its rows bottom-up.
+uint8_t* dibRow(const Dib& d, int y)
+{
+    return d.bits + (d.height - 1 - y) * d.stride;
+}
+
+// Pixel x of a row of one bit per pixel, most significant bit leftmost.
+bool bitAt(const uint8_t* row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x & 7))) != 0;
+}
+
+// Pixel x of a row of 4-bit levels, two a byte, high nibble first.
+int levelAt(const uint8_t* row, int x)
+{
+    return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+}
+
 // The eight pixels of a byte, most significant bit first, as eight bytes
 // that are 0xFF where the bit is set.
 const std::array<uint64_t, 256> spread = [] {
     std::array<uint64_t, 256> t{};
     for (int b = 0; b < 256; b++) {
+        const uint8_t bits = static_cast<uint8_t>(b);
         uint8_t px[8];
         for (int k = 0; k < 8; k++)
-            px[k] = b & 0x80 >> k ? 0xFF : 0;
+            px[k] = bitAt(&bits, k) ? 0xFF : 0;
         std::memcpy(&t[b], px, 8);
     }
     return t;
@@ -39,8 +58,7 @@
 // The round mask's row of display row y, or null without a mask.
 const uint8_t* maskRow(int y)
 {
-    const Dib& m = skin.mask;
-    return m.bits ? m.bits + (m.height - 1 - y) * m.stride : nullptr;
+    return skin.mask.bits ? dibRow(skin.mask, y) : nullptr;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
             for (int y = y1; y <= y2; y++) {
                 const uint8_t* src = disp.mem + y * disp.bytesPerRow;
                 const uint8_t* mask = maskRow(y);
-                uint8_t* row = d.bits + (d.height - 1 - y) * d.stride;
+                uint8_t* row = dibRow(d, y);
                 for (int c = x1 / 8; c <= x2 / 8; c++) {
                     uint8_t s = disp.displayOn ? src[c] : 0;
                     uint8_t m = mask ? mask[c] : 0xFF;
@@ -115,9 +133,8 @@
     const uint8_t* mask = maskRow(y);
     for (int i = 0; i < count && x + i <= disp.lastCol; i++) {
         int c = x + i;
-        bool outside = mask && !(mask[c / 8] & 0x80 >> (c & 7));
-        int v = i % 2 ? levels[i / 2] & 15 : levels[i / 2] >> 4;
-        PutDIB256pix(c, y, static_cast<uint8_t>(outside ? 16 : v), skin.display);
+        bool outside = mask && !bitAt(mask, c);
+        PutDIB256pix(c, y, static_cast<uint8_t>(outside ? 16 : levelAt(levels, i)), skin.display);
     }
 }
 
@@ -126,11 +143,12 @@
     int rowBytes = (w + 7) / 8;
     std::lock_guard<std::mutex> l(skin.lock);
     for (int r = 0; r < h && y + r <= disp.lastRow; r++) {
+        long start = static_cast<long>(r) * rowBytes;
         for (int c = 0; c < w && x + c <= disp.lastCol; c++) {
-            long i = static_cast<long>(r) * rowBytes + c / 8;
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (c & 7));
-            if (mask[i] & bit)
-                PutDIB256pix(x + c, y + r, (layer1[i] & bit ? 5 : 0) + (layer2[i] & bit ? 10 : 0), skin.display);
+            if (bitAt(mask + start, c)) {
+                int level = (bitAt(layer1 + start, c) ? 5 : 0) + (bitAt(layer2 + start, c) ? 10 : 0);
+                PutDIB256pix(x + c, y + r, static_cast<uint8_t>(level), skin.display);
+            }
         }
     }
 }
